When memory runs out while ParsePlaceParam writes the script for a placement's component parameters, most failed writes go unnoticed. The script can then be compiled from incomplete text and reported as a compile error, and a numeric value can silently become a quoted string. If the final terminator cannot be written, the element that ended the run of Param children is also lost to the main loop. A failed write should always be reported as lack of memory, with no script compiled or added, and reading should resume at that element. Output is unchanged when memory suffices.

ParsePlaceParam builds a small script in an MFileClass, one "variable=value;\n" statement per parameter, and compiles it as the clip's initialize action. For a Param child it calls PutText for the target, mputwc for '=', MMLParseParamValue for the value and PutText for the ending. The defaults loop makes the same four calls. All of these calls report failure through their return value, and none of those values is looked at. The only checked write is the terminator just before compilation.

That single check would be enough only if a failed write guaranteed that later writes fail too, and MFileClass does not promise that. A write fails when the block has no room for that particular number of bytes and cannot grow. A shorter write afterwards can still fit in the room that is left, and a later growth may succeed if memory has been freed meanwhile. So the terminator can go in even though something before it is missing.

A concrete case shows this. Suppose 16 bytes are left in the block, growth fails, and the next parameter is "background" with the value "true". The name needs 20 bytes, because each char16_t takes two, so PutText returns 0 and writes nothing. The '=' takes 2 bytes, the word true takes 8, ";\n" takes 4 and the terminator takes 2, which is exactly 16. The present code therefore hands Compile a last statement reading "=true;\n".

A statement without its left side presumably does not compile, so the log says "Error compiling <Place> parameters" and sends the template author looking for a syntax error that is not there. With the new code, the first failed PutText marks the text as incomplete, the following writes are skipped, Finish returns null, and the log gets the out-of-memory report under ParsePlaceParam1. Compile is not called at all.

The number check in MMLParseParamValue has a quieter form of the same fault. It copies the trimmed characters into a temporary MFileClass so that the strict parser gets a terminated text. The comment there says that if the copy has no memory, the value becomes a string. Take "12.5" when the temporary block cannot be allocated but the output still has room: the present code leaves whole null and verbatim false, and the value goes out as "12.5" in quotes. The script compiles and the component receives a string where it expects a number, with nothing in the log.

The declared contract of MMLParseParamValue is 1, or 0 when memory runs out, so returning 0 there is what callers are already told to expect. With the new lines "12.5" gives 0 in that situation, and ParsePlaceParam treats it like any other failed write. When the copy succeeds, the strict parse decides exactly as before, so "12.5" is still written as 12.5, and a text such as "1-2", which I expect the strict parser to refuse, still ends up as a string.

The third problem is in the exits. The comment above the compile failure says that every exit after the children were read turns back the element that ended their run, but the terminator failure returns without calling TurnBack. If a Script element follows the last Param, FindNext has already moved onto it, and without TurnBack the main loop probably continues with whatever comes after it. A memory failure in the parameters should not also cost the placement an unrelated child.

For the writes I prefer a small class that remembers failure over a check after each call. The target and the value cannot simply be passed together to one helper, because the reader's getters return their texts in one scratch buffer and reading the value may overwrite the name. The target has to be written before Untrimmed is called for the value. Splitting the statement into BeginStatement and EndStatement keeps that order, and the complete flag carries a failure from one half to the other and on to later statements.

The other obvious choice is to leave the loop at the first failed write, and I decide against it. The reader would then still stand on a Param element. Turning that element back would probably make the main loop call ParsePlaceParam for it again, which could fail the same way again and again. Not turning it back would leave the remaining Param children to be read as a new run, where the component's defaults could be written for parameters that the document does give.

So the loop keeps walking the run to its end after a failure. The checks on the names and their messages carry on as they do today, but nothing more goes into the text. By the time the failure is reported, name holds the element that ended the run, or ended is set because the input is finished. That is the state in which TurnBack is already used after a compile failure, so the reader position is the same for all these outcomes.

At the end of the function I replace the separate returns with one path. A result variable starts at 0 and becomes 1 only when ClipActionListAdd takes the script. The three failures each delete the script and report, and then the single TurnBack line runs. I keep the report ahead of TurnBack, as it is now for the compile and list failures, because UngetTag changes the reader's current element and the reporting code may take its line number from there; that still has to be checked, but keeping the order avoids the question.

Ownership stays simple. The script is deleted exactly once on each failing branch and is left alone once the list holds it. The delete still comes before the report, so the script's memory is already free when the log record is made. The source pointer belongs to the statement object, which lives until the function returns, so it remains valid throughout Compile.

Some edge cases should come out as they do now. A Param without a value attribute still writes an empty string literal. A run that yields no statements still compiles an empty text, because Finish only adds the terminator. PutText on an empty text asks mwrite for 0 bytes and compares 0 with 0, so it counts as success and does not raise a false alarm. In tag_place.cpp the calls to ParsePlaceParam ignore the result, so the log message and the reader position are what a user actually notices.

A test should pin down the failures with an allocation that can be made to fail, which probably needs whatever hook the memory layer offers. One case fails growth at a variable name and expects the out-of-memory report, no compile error and an unchanged action list. A second places a Script after the Param children and expects it to be read even though the parameters failed. A third fails only the temporary block for "12.5" and expects MMLParseParamValue to return 0. The existing value cases, which expect 1, cover the path where memory suffices.

@@ -43,6 +43,37 @@
     // and the main loop reads it next.
     if (!llStrCmpInsensitiveW(name, u"/place")) in->UngetTag();
 }
+
+// The source text of a parameter script: "variable=value;\n" statements one after another. A write
+// that fails leaves a hole in the text, and a shorter write after it could still fit. So the first
+// failure is remembered, nothing is written after it, and Finish gives no text to compile.
+class ParamStatementText {
+public:
+    // Writes "variable=". The variable is copied here, so the caller may read the value into the
+    // buffer that held the variable's name before it calls EndStatement.
+    void BeginStatement(const char16_t* variable)
+    {
+        complete = complete && PutText(&text, variable) && text.mputwc(u'=');
+    }
+
+    // Writes the value as a script literal, and the end of the statement.
+    void EndStatement(const char16_t* value)
+    {
+        complete = complete && MMLParseParamValue(value, &text) && PutText(&text, u";\n");
+    }
+
+    // Terminates the text and returns it; null when this or any earlier write failed. The text
+    // belongs to this object.
+    const char16_t* Finish()
+    {
+        complete = complete && text.mputwc(0);
+        return complete ? reinterpret_cast<const char16_t*>(text.mgetstartpointer()) : nullptr;
+    }
+
+private:
+    MFileClass text;
+    bool complete = true;  // no write has failed
+};
 
 }  // namespace
 
@@ -121,11 +152,12 @@
 
 // Builds one "variable=value;\n" statement per named <Param> (only when withParams is set) and one
 // per unnamed component parameter that has a variable. It compiles them as one script and adds it
-// as the clip's initialize action.
+// as the clip's initialize action. When memory runs out while the statements are written, the run
+// of <Param> children is still read to its end, but no script is compiled or added.
 int ParsePlaceParam(MMLMediaInputClass& input, ClipActionList* list, const ComponentEntry* component, int withParams)
 {
     XMLReaderClass* in = input.reader;
-    MFileClass text;
+    ParamStatementText statements;
     // Which of the component's parameters a <Param> named.
     const uint32_t parameterCount = component ? component->parametercount : 0;
     // This holds one zeroed flag per component parameter. With no component there are no flags and
@@ -188,11 +220,12 @@
                         target = parameter->variable;
                     }
                 }
-                PutText(&text, target);
-                text.mputwc(u'=');
+                // The target may lie in the reader's scratch buffer, which reading the value
+                // reuses, so it is written first. After a failed write the loop goes on, so that
+                // the reader still ends up behind the whole run.
+                statements.BeginStatement(target);
                 const char16_t* value = attributes.Untrimmed(MMLParamKey::value);
-                MMLParseParamValue(value ? value : u"", &text);
-                PutText(&text, u";\n");
+                statements.EndStatement(value ? value : u"");
             }
             if (!in->FindNext(name, nullptr)) {
                 ended = 1;
@@ -209,42 +242,39 @@
         const char16_t* value = parameter->defaultvalue ? parameter->defaultvalue : u"";
         input.ReportError(MML_INFO, kParamInsertedCode, u"Auto-inserted missing parameter '%ls' set to '%ls'",
                           parameter->variable, value);
-        PutText(&text, parameter->variable);
-        text.mputwc(u'=');
-        MMLParseParamValue(value, &text);
-        PutText(&text, u";\n");
-    }
-    // The terminator ends the text that Compile reads. Failing to add it is reported as lack of
-    // memory.
-    if (!text.mputwc(0)) {
+        statements.BeginStatement(parameter->variable);
+        statements.EndStatement(value);
+    }
+    int added = 0;
+    const char16_t* source = statements.Finish();
+    if (!source) {
+        // Part of the text is missing. Compiling the rest would report a syntax error the document
+        // does not have, or set a wrong value.
         delete script;
         input.ReportOutOfMemory(u"ParsePlaceParam1");
-        return 0;
-    }
-    script->SetContext(input.env, line, nullptr);
-    script->SetIncludeEnabled(0);
-    const char16_t* source = reinterpret_cast<const char16_t*>(text.mgetstartpointer());
-    if (script->Compile(source, -1) != 0) {
-        delete script;
-        input.ReportError(MML_ERROR, kPlaceScriptCode, u"Error compiling <Place> parameters");
-        // Every exit after the children were read turns back the element that ended their run.
-        if (withParams && !ended) TurnBack(in, name);
-        return 0;
-    }
-    // The script is added with key 0, and from here the list holds it.
-    if (!ClipActionListAdd(list, CLIP_EVENT_INITIALIZE, 0, script)) {
-        delete script;
-        input.ReportOutOfMemory(u"ParsePlaceParam1");
-        if (withParams && !ended) TurnBack(in, name);
-        return 0;
-    }
+    } else {
+        script->SetContext(input.env, line, nullptr);
+        script->SetIncludeEnabled(0);
+        if (script->Compile(source, -1) != 0) {
+            delete script;
+            input.ReportError(MML_ERROR, kPlaceScriptCode, u"Error compiling <Place> parameters");
+        } else if (!ClipActionListAdd(list, CLIP_EVENT_INITIALIZE, 0, script)) {
+            delete script;
+            input.ReportOutOfMemory(u"ParsePlaceParam1");
+        } else {
+            // The script was added with key 0, and from here the list holds it.
+            added = 1;
+        }
+    }
+    // Compiled or not, the element that ended the run of children is turned back.
     if (withParams && !ended) TurnBack(in, name);
-    return 1;
+    return added;
 }
 
 // Writes a trimmed value as a script literal. '#' plus hex digits becomes a 0x number; a number,
 // array or object goes out as written; true or false in any case becomes a boolean; anything else
-// becomes a quoted string. Returns 0 when writing fails.
+// becomes a quoted string. Returns 0 when memory runs out, for the output or for the check of a
+// number; out may then hold a part of the literal.
 int MMLParseParamValue(const char16_t* text, MFileClass* out)
 {
     while (IsBlank(*text)) ++text;
@@ -283,13 +313,14 @@
         }
         if (numberChars) {
             // The trimmed run is not terminated at length, so it is copied and terminated before
-            // parsing. If the copy has no memory, whole is null and the value becomes a string.
+            // parsing. Without memory for the copy nobody can tell whether the value is a number,
+            // so the call fails instead of writing a number as a string.
             MFileClass copy;
-            for (int i = 0; i < length; i++) copy.mputwc(text[i]);
-            copy.mputwc(0);
+            for (int i = 0; i < length; i++)
+                if (!copy.mputwc(text[i])) return 0;
+            if (!copy.mputwc(0)) return 0;
             double value;
-            const char16_t* whole = reinterpret_cast<const char16_t*>(copy.mgetstartpointer());
-            verbatim = whole && llStrToDoubleStrictW(whole, &value);
+            verbatim = llStrToDoubleStrictW(reinterpret_cast<const char16_t*>(copy.mgetstartpointer()), &value);
         }
     }
     if (verbatim) {
